The test that saves a grid over an existing file is meant to prove that no old text survives behind the new text. However, the old content it prepares is shorter than what gets saved, so a save that failed to cut the file would still pass. The test should catch that fault. It should also cover the everyday case of a grid that has fewer rows than at the previous save. A null grid must be shown to leave the saved file as it was, and a blank path to create no file. What the program does stays unchanged.

The save test writes "old content that is longer" to text.txt, calls SaveGridToText on the sample grid and compares all the bytes of the file with the byte-order mark plus GridText(grid). Its comment says that leftovers of the old text would break this comparison. That holds only when the old text reaches past the end of the new one, and here it does not.

The old string has 26 bytes. The saved text has 41 bytes by my count, three for the byte-order mark and 38 for the sample grid's text, a figure that rests on the sample rows. Suppose SaveGridToText opened the file without truncating it and wrote from the start. The 41 new bytes would cover all 26 old ones, the file would equal the expected text, and the test would pass. The check therefore cannot fail for the fault that its comment names.

I could type a longer literal, but that repeats the weakness: a few more rows in SampleGrid would outgrow it again without anyone noticing. Instead I compute the expected bytes first and make the old content twice that size, so the relation holds whatever the sample contains. With 41 expected bytes, the old file has 82. A save that does not truncate then leaves 41 new bytes followed by 41 letters x, and the comparison fails. A correct save leaves exactly the 41 bytes and passes.

The old file is a precondition of that check. If the ofstream silently failed to write it, the save would simply create a new file and the test would again prove nothing about replacement. I therefore compare fs::file_size with the length of the old content before saving. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from the test before fs::remove_all cleans up the folder.

The same fault has a more natural form: the request list is saved, it shrinks, and it is saved again to the same path. I give this its own test, since both texts then come from SaveGridToText itself and no artificial filler is involved. The first save writes the whole sample. Then SetRowCount(2) keeps the header and the row that holds x, and the second save must leave the byte-order mark, "No\tA\tB\r\n" and "x\r\n", which is 14 bytes. Without truncation the file would keep its earlier length and still end with the later rows. I write the expected text out as a literal here, so this test does not depend on GridText for its answer. I also check that the second file is smaller than the first, because otherwise the case would lose its point.

The calls with a null grid and a blank path have a related gap. Today they show only that nothing is raised. The header promises that SaveGridToText does nothing in both cases, and an implementation that emptied the file for a null grid would pass. Reading the file again after the null grid call settles that. For the blank path, the likely mistake is a file whose name is three blanks in the working directory, so I check that no such path exists. The existing expectation that a missing folder raises std::runtime_error stays as it is.

The file's bytes are now needed in several places, so the binary read moves into a small helper beside GridText. It opens a fresh ifstream on each call, which means every call returns what is on disk at that moment and not a string read earlier. The helper returns std::string and uses std::istreambuf_iterator, so I include the string and iterator headers directly and do not rely on other headers to bring them in.

Only the tests change, and no existing check is dropped or loosened. The new expectations follow from what the header says of SaveGridToText: it replaces the file, and it does nothing for a null grid or a blank path. The one assumption beyond that is that SetRowCount cuts rows off the end when the count falls, which is probably how the grid behaves given that it keeps its cells by row.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cdp/evaluation.h"
 #include "runner/page_load.h"
@@ -111,6 +113,12 @@
   return text;
 }
 
+// The file's whole content as it stands on disk now, byte for byte.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 cdp::StringGrid SampleGrid() {
   cdp::StringGrid grid;
   grid.SetColCount(4);
@@ -143,20 +151,38 @@
   const fs::path dir = fs::temp_directory_path() / ("quorvane-grid-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path path = dir / "text.txt";
-  // Longer than nothing on purpose: leftovers of the old text after the new would break the
-  // comparison of all bytes below.
-  std::ofstream(path) << "old content that is longer";
   const cdp::StringGrid grid = SampleGrid();
+  const std::string expected = "\xEF\xBB\xBF" + GridText(grid);
+  // Twice as long as the new text on purpose: leftovers of the old text after the new would break
+  // the comparison of all bytes below.
+  const std::string old(2 * expected.size(), 'x');
+  std::ofstream(path) << old;
+  EXPECT_EQ(fs::file_size(path), old.size());
   SaveGridToText(&grid, path.string());
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "\xEF\xBB\xBF" + GridText(grid));
+  EXPECT_EQ(FileBytes(path), expected);
 
-  // A null grid and a blank path return without raising, unlike a folder that does not exist.
+  // A null grid and a blank path write nothing and return without raising, unlike a folder that
+  // does not exist.
   SaveGridToText(nullptr, path.string());
+  EXPECT_EQ(FileBytes(path), expected);
   SaveGridToText(&grid, "   ");
+  EXPECT_FALSE(fs::exists("   "));
   EXPECT_THROW(SaveGridToText(&grid, (dir / "missing" / "text.txt").string()), std::runtime_error);
   fs::remove_all(dir);
+}
+
+TEST(GridTextTest, SaveOfAShorterGridLeavesNoEarlierRows) {
+  const fs::path path = fs::temp_directory_path() / ("shorter-grid-" + std::to_string(::getpid()));
+  cdp::StringGrid grid = SampleGrid();
+  SaveGridToText(&grid, path.string());
+  const std::string before = FileBytes(path);
+  // Only the header and the row with "x" remain for the second save.
+  grid.SetRowCount(2);
+  SaveGridToText(&grid, path.string());
+  const std::string after = FileBytes(path);
+  fs::remove(path);
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(after, "\xEF\xBB\xBF" "No\tA\tB\r\nx\r\n");
 }
 
 TEST(MemoTextTest, EveryKindOfLineBreakEndsALine) {
